While the check-box editor is open, the space bar only toggles, so a keyboard user must know the current state first. Typing 1 or + should check the box and 0 or - uncheck it, leaving the editor open, with Click raised only on a real change.

keyPress acts on two characters, 13 and 27, and lets any other key pass without doing anything to it. According to its comment, the space bar toggles the box by the box's own handling. A toggle depends on the state it starts from, so someone filling a column from the keyboard has to look at each box before deciding whether to press space. What is missing is a key that names the state outright.

I choose 1 and 0 because the box's Value uses those numbers for checked and unchecked, and + and - as the matching signs on a numeric keypad. A small static function maps the character to a state and returns -1 for anything else, so keyPress only needs one more branch after the Enter and Esc ones. That branch calls setValue, which raises Click only when the value differs. The click handler probably already writes the cell, as it must for the space bar, so calling WriteBackEditor here as well would write the cell twice. I still have to check that handler before relying on it.

The branch sets key to 0 before it changes the value. A KeyAscii of 0 discards the key, so the box cannot act on the same character again. I do not call raiseKeyPress for these keys: the host gets no KeyPress for other characters from this function now, and that stays so. The box is not hidden, so Enter still closes it and Esc still restores the state from EditStartText. The comment above keyPress has to change, because Enter and Esc are no longer the only keys it handles.

With the box at 0, typing '1' (49) currently matches neither branch, so keyPress leaves the value at 0 and the key at 49. With the new branch the value becomes 1, one Click follows and the key becomes 0. Typing '1' again keeps the value at 1 and raises no Click. A test should pin down both presses, the same pair for '-' starting from 1, the cell's state after each change, and that a letter such as 'x' still passes through with its code intact.

@@ -55,7 +55,22 @@
     }
 
   private:
-    // Only Enter and Esc are the editor's; the space bar toggles the box by its own handling.
+    // The state a typed character names outright: 1 or + checked, 0 or - unchecked; -1 for any other.
+    static int16_t stateOfKey(int16_t typed) {
+        switch (typed) {
+            case '1':
+            case '+':
+                return ax::CheckBox::Checked;
+            case '0':
+            case '-':
+                return ax::CheckBox::Unchecked;
+            default:
+                return -1;
+        }
+    }
+
+    // Enter, Esc and the keys that name a state are the editor's; the space bar toggles the box by
+    // its own handling.
     void keyPress(int16_t& key) {
         if (!box_.Visible()) return;
         const int16_t typed = key;
@@ -67,6 +82,9 @@
             box_.setValue(ax::leadingNumber(engine_.EditStartText) != 0 ? 1 : 0);
             WriteBackEditor();
             box_.setVisible(false);
+        } else if (const int16_t state = stateOfKey(typed); state >= 0) {
+            key = 0;               // used up here: the box must not act on it again
+            box_.setValue(state);  // a changed value clicks, as the space bar does
         }
     }
 
